The test fixture can only produce one kind of task line: a fixed set of choices in which the XviD box and the frame-rate text can vary. Tasks that drop the sound, copy the sound or picture, or carry their own source words are therefore not covered. Neither are file names containing the task line's separators, unsuitable files on disk, or batches of unknown length. Let a test start from the usual choices and alter what it is about, and pin those cases, along with the started line, source and picture size that a build reports. Existing checks must stay.

The limit sits in the fixture's `line` helper. It fills a `TaskChoices` with a source, a destination, a duration of 100000 ms and a few options, and it returns the finished text straight away. A caller can alter only `xvid` and the frame-rate text. Every other choice is out of reach unless a test fills a whole `TaskChoices` by hand or patches the text afterwards, as the malformed-line test does when it puts "zz" in place of the video step.

That matters because `BuildOutcome` carries more than a started flag. It holds the line that started, the unescaped source, and an `OutputExpectation` against which the finished file is later judged. If that expectation is wrong, a good encode could be rejected or a bad one accepted. The expectation depends on choices such as `noAudio`, `videoCopy` and the final size, and these are the ones `line` cannot set.

I split the helper in two. `choices` makes the empty source file and returns the `TaskChoices`, while `line` becomes a thin wrapper that sets `xvid` and builds the text. The alternative is to give `line` more defaulted parameters, but a call with five positional booleans is hard to read, and each new case would need another one. Returning the struct lets a test name the field it changes. The `edit3` parameter goes, because a test that wants another rate can now set `options.fps`.

A second small helper, `startOnly`, marks one line, makes it the whole list and calls `toutCompresser`. It takes the `MainState` by reference, because several checks concern what the build writes back into the window's options. It goes through `withProgressMarks` because a line without its mark is refused, which the malformed-line test already checks.

In the main test I add the reported line, source and size next to the existing output-path checks. For the task on `one.avi`, `before[0]` is the expected `taskLine`, and the expected size is 160 by 120, the default final size in `TaskChoices`. Until now that place checks the output path and the write path, but not what the output is going to be compared with.

The new output test uses a final size of 128 by 96, so that the numbers cannot come from a default. With `noAudio` set, the expectation must have `audio` false and still ask for 128 by 96. With `videoCopy` set, width and height must both be 0, because a copied picture keeps its own size. With `audioCopy` set, `anyAudioCodec` must be true. I leave `audio` unchecked in that last case, because the comment on that field can be read either way for copied sound.

All three tasks run through the same `MainState` on purpose. After the mute task, the video-copy task must leave `noAudio` false and `videoCopy` true in `st.options`. That catches a box which is set by one line and never cleared by the next. I also give the builder a `sourceFacts` function that returns unknown facts, so the result depends on the line alone and no player is consulted.

File names need their own case because the task line uses "," and ";" as separators, and a ";" in the first field is what marks a DVD line. For a source named `a,b;c 50%.avi`, the build must report that exact path, an output of `a,b;c 50%_Vorlin.avi` and a write path of `.a,b;c 50%_Vorlin.partial.avi`, with `modeDVD` false. The old helper could have taken such a name, but no test passes one.

The percent sign belongs in that name because the script writer doubles every "%" in `temp.bat`. The outcome must therefore hold `50%` while the script's `-o` argument holds `50%%`. The test derives the script spelling from `o.writePath` and searches for the quoted result, so both halves are pinned together without repeating the temporary folder's path.

For refused tasks I add two groups. A sample rate of "12345" is not one of the slider's texts, so the line should be refused with `TaskLineRefused`, just like the bad video step. The other group concerns files: a source that has been removed, a destination that exists but is not an AVI file, and a destination in a folder that does not exist. All three are well-formed lines whose files are wrong, so the kind must be `TaskCannotStart`.

The destination that is not an AVI file is the most valuable of these, because a mistake there would cost the user a file. The test writes "my notes, not a video" under the output name and reads it back after the refusals. It also checks that the missing folder has not been created, that the launcher is not called, and that the line stays in the list. I compare the problem's kind and not its words, because the wording of these three messages is not something this test needs to fix.

The facts test covers lines without source words but not the opposite case. With facts that say `lavf` and a line that says `mov`, the script must contain `-demuxer mov` and no `-demuxer lavf`. I build the line's words with `extrasText` instead of typing them, so the text has the form the program itself writes. This needs `TaskSpec.h`, which I include directly because the test now uses its types by name.

Batches also have a special case: when all durations are 0, the lines are weighted evenly. Two such lines must end in ",50" and ",100", and the resume file must hold exactly the marked list. The usual choices have a duration of 100000 ms, so `line` cannot express this case, whereas clearing `durationMs` on two `choices` results does.

One trap concerns the files themselves. `choices` opens its source with `WriteOnly`, which empties an existing file, so it must not be used for a source whose content a test wants to keep. Each new task also gets its own name, because an outcome holds the writer lock for its destination, and reusing a name while an earlier outcome is alive would probably be refused. Only the tests change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 #include "jobs/ScriptBuilder.h"
 #include "jobs/EncodingScript.h"
 #include "jobs/TaskLine.h"
+#include "jobs/TaskSpec.h"
 #include "run/BatchQueue.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,29 @@
                                     return qint64(4242);
                                 }};
 
-    QString line(const QString& name, bool xvid = false, const QString& edit3 = "23,976") {
+    // The usual choices of a task on "<name>.avi", made here as an empty file; a test then
+    // changes the ones it is about.
+    TaskChoices choices(const QString& name) {
         TaskChoices c;
         c.source = videos.filePath(name + ".avi");
         QFile source(c.source); // a task starts only from a source that is there
         EXPECT_TRUE(source.open(QIODevice::WriteOnly));
         c.destination = videos.filePath(name + "_Vorlin.avi");
         c.durationMs = 100000;
-        c.options.xvid = xvid;
         c.options.bFrames = true;
         c.options.forceFramerate = true;
-        c.options.fps = edit3;
+        c.options.fps = "23,976";
+        return c;
+    }
+    QString line(const QString& name, bool xvid = false) {
+        TaskChoices c = choices(name);
+        c.options.xvid = xvid;
         return buildNormalTaskLine(c);
+    }
+    // Gives the builder a list of one task, marked, with these choices.
+    BuildOutcome startOnly(const TaskChoices& c, MainState& st) {
+        st.taskList = withProgressMarks({buildNormalTaskLine(c)});
+        return scriptBuilder.toutCompresser(st);
     }
     QString readFile(const QString& name) {
         QFile f(work.filePath(name));
@@ -70,6 +82,11 @@
     EXPECT_EQ(o.launcherPid, 4242);
     EXPECT_EQ(o.outputPath, videos.filePath("one_Vorlin.avi"));
     EXPECT_EQ(o.writePath, videos.filePath(".one_Vorlin.partial.avi"));
+    // What the finished output is checked against.
+    EXPECT_EQ(o.taskLine, before[0]);
+    EXPECT_EQ(o.source, videos.filePath("one.avi"));
+    EXPECT_EQ(o.expected.width, 160);
+    EXPECT_EQ(o.expected.height, 120);
     EXPECT_FALSE(QFile::exists(o.writePath));
     QFile kept(o.outputPath);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -116,6 +133,58 @@
     EXPECT_EQ(frameRateAfterEdit("123456789", "25.000"), "25.000");
 }
 
+// The task line's separators in a file name are escaped in the line only; a "%" is doubled
+// in the script only.
+TEST_F(ScriptBuilderTest, SeparatorsInFileNamesReachTheOutcomeUnescaped) {
+    MainState st;
+    const BuildOutcome o = startOnly(choices("a,b;c 50%"), st);
+    ASSERT_TRUE(o.started) << (o.problem ? o.problem->words.toStdString() : "");
+    EXPECT_FALSE(st.modeDVD);
+    EXPECT_EQ(o.source, videos.filePath("a,b;c 50%.avi"));
+    EXPECT_EQ(o.fichier, "a,b;c 50%_Vorlin.avi");
+    EXPECT_EQ(o.outputPath, videos.filePath("a,b;c 50%_Vorlin.avi"));
+    EXPECT_EQ(o.writePath, videos.filePath(".a,b;c 50%_Vorlin.partial.avi"));
+    QString inScript = o.writePath;
+    inScript.replace("%", "%%");
+    const QString script = readFile("temp.bat");
+    EXPECT_TRUE(script.contains("-o \"" + inScript + "\"")) << script.toStdString();
+}
+
+// Sound or picture that the task drops or copies is not asked of its output, and each line
+// sets the window's boxes afresh.
+TEST_F(ScriptBuilderTest, OutputIsJudgedByWhatTheTaskAsks) {
+    scriptBuilder.sourceFacts = [](const QString&) { return SourceFacts{}; };
+    MainState st;
+    TaskChoices mute = choices("mute");
+    mute.vidL = mute.crop1 = 128;
+    mute.vidH = mute.crop2 = 96;
+    mute.options.noAudio = true;
+    BuildOutcome o = startOnly(mute, st);
+    ASSERT_TRUE(o.started) << (o.problem ? o.problem->words.toStdString() : "");
+    EXPECT_TRUE(st.options.noAudio);
+    EXPECT_FALSE(o.expected.audio);
+    EXPECT_EQ(o.expected.width, 128);
+    EXPECT_EQ(o.expected.height, 96);
+
+    TaskChoices picture = choices("picture");
+    picture.options.videoCopy = true;
+    o = startOnly(picture, st);
+    ASSERT_TRUE(o.started) << (o.problem ? o.problem->words.toStdString() : "");
+    EXPECT_TRUE(st.options.videoCopy);
+    EXPECT_FALSE(st.options.noAudio);
+    EXPECT_TRUE(o.expected.audio);
+    EXPECT_EQ(o.expected.width, 0);
+    EXPECT_EQ(o.expected.height, 0);
+
+    TaskChoices sound = choices("sound");
+    sound.options.audioCopy = true;
+    o = startOnly(sound, st);
+    ASSERT_TRUE(o.started) << (o.problem ? o.problem->words.toStdString() : "");
+    EXPECT_TRUE(st.options.audioCopy);
+    EXPECT_FALSE(st.options.videoCopy);
+    EXPECT_TRUE(o.expected.anyAudioCodec);
+}
+
 TEST_F(ScriptBuilderTest, MalformedLineStartsNothingAndDeletesNothing) {
     MainState st;
     QString bad = line("bad");
@@ -136,6 +205,16 @@
     EXPECT_EQ(st.taskList.size(), 1);
     EXPECT_TRUE(QFile::exists(videos.filePath("bad_Vorlin.avi")));
 
+    // So is a sample rate that the slider does not offer.
+    TaskChoices odd = choices("odd");
+    odd.sampleRate = "12345";
+    o = startOnly(odd, st);
+    EXPECT_FALSE(o.started);
+    ASSERT_TRUE(o.problem);
+    EXPECT_EQ(o.problem->kind, ProblemKind::TaskLineRefused);
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(st.taskList.size(), 1);
+
     // A line without its progress mark is refused the same way.
     st.taskList = {line("nomark")};
     o = scriptBuilder.toutCompresser(st);
@@ -143,6 +222,34 @@
     ASSERT_TRUE(o.problem);
     EXPECT_EQ(o.problem->kind, ProblemKind::TaskLineRefused);
     EXPECT_TRUE(launched.isEmpty());
+}
+
+// A well-formed line whose files are wrong now: no source, a destination that is some other
+// kind of file, a destination in no folder.
+TEST_F(ScriptBuilderTest, UnsuitableFilesStartNothingAndStayAsTheyAre) {
+    const TaskChoices gone = choices("gone");
+    ASSERT_TRUE(QFile::remove(gone.source));
+    const TaskChoices taken = choices("taken");
+    QFile notes(taken.destination);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("my notes, not a video");
+    notes.close();
+    TaskChoices nowhere = choices("nowhere");
+    nowhere.destination = videos.filePath("missing/nowhere_Vorlin.avi");
+
+    for (const TaskChoices& c : {gone, taken, nowhere}) {
+        SCOPED_TRACE(c.source.toStdString());
+        MainState st;
+        const BuildOutcome o = startOnly(c, st);
+        EXPECT_FALSE(o.started);
+        ASSERT_TRUE(o.problem);
+        EXPECT_EQ(o.problem->kind, ProblemKind::TaskCannotStart);
+        EXPECT_TRUE(launched.isEmpty());
+        EXPECT_EQ(st.taskList.size(), 1);
+    }
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("my notes, not a video"));
+    EXPECT_FALSE(QFile::exists(videos.filePath("missing")));
 }
 
 // A destination that is the source under another spelling would be deleted before it is
@@ -207,6 +314,16 @@
     EXPECT_TRUE(QFile::exists(work.filePath("2.txt")));
 }
 
+TEST_F(ScriptBuilderTest, BatchOfUnknownLengthsIsWeightedEvenly) {
+    TaskChoices first = choices("first"), second = choices("second");
+    first.durationMs = second.durationMs = 0;
+    QStringList batch{buildNormalTaskLine(first), buildNormalTaskLine(second)};
+    ASSERT_EQ(prepareBatch(batch, work.path()), 2);
+    EXPECT_TRUE(batch[0].endsWith(",50")) << batch[0].toStdString();
+    EXPECT_TRUE(batch[1].endsWith(",100")) << batch[1].toStdString();
+    EXPECT_EQ(readTaskListFile(work.filePath("korbTaches.txt")), batch);
+}
+
 // A line that lacks the source words encodes with those of its source's facts, and its output
 // is judged by what the source is: no sound from a source without any, its measured length.
 TEST_F(ScriptBuilderTest, FactsOfTheSourceFillWhatTheLineLacks) {
@@ -232,4 +349,16 @@
     EXPECT_FALSE(readFile("temp.bat").contains("-demuxer"));
     EXPECT_TRUE(o.expected.audio);
     EXPECT_DOUBLE_EQ(o.expected.seconds, 100);
-}
+
+    // A line that has source words keeps them, whatever the facts say.
+    scriptBuilder.sourceFacts = [](const QString&) { return SourceFacts{.demuxer = "lavf"}; };
+    TaskExtras words;
+    words.demuxer = "mov";
+    TaskChoices own = choices("own");
+    own.subtitleOptions = extrasText(words);
+    o = startOnly(own, st);
+    ASSERT_TRUE(o.started) << (o.problem ? o.problem->words.toStdString() : "");
+    const QString ownScript = readFile("temp.bat");
+    EXPECT_TRUE(ownScript.contains("-demuxer mov")) << ownScript.toStdString();
+    EXPECT_FALSE(ownScript.contains("-demuxer lavf")) << ownScript.toStdString();
+}
